The undo history tests should pin down how redo treats a step that is opened after an undo. A step that changes no cell must keep the undone steps redoable, while one that has changed a cell must drop them. Otherwise a user could silently lose work that redo should bring back.

The ordering test undoes its three steps, checks that a further undo gives false and that the grid is all 0, and then goes straight to redo. No step is opened between the last undo and the first redo, so that sequence says nothing about what such a step does to the redoable ones. The header makes two promises here: a step that changed no cell is not recorded, and a recorded step drops whatever could have been redone. It also says that redo closes an open step first and that the step then goes on from the grid as redo leaves it.

The empty step fits into the ordering test, at the point where all three steps are undone and cell (0, 0) holds 0. Writing 0 there inside an UndoStep changes nothing, so redoableSteps() must still be 3, and the redo calls that follow show that those steps still work. An implementation that cleared the redoable steps when a step opens, or whenever one closes, would give 0 at this point.

Redo during an open step needs a test of its own, because the step has to outlast the call. I use a shiftKey hold rather than a scope, since a Shift key held across several passes of the edit loop is the real case. With 5 in (0, 0) undone and the hold taken, redo must succeed and bring the 5 back. A 6 then written to (1, 0) must be undone alone, which shows that the open step did not take in the cell that redo wrote.

The last part is the opposite case. The 6 is redoable, but the held step has meanwhile written 7 to (2, 0). Redo closes that step first, which drops the 6, so it must give false, leave (1, 0) at 0 and keep the 7. After the release exactly two steps remain, the 5 and the 7, and undoing both must return the grid and the screen to 0. These expectations follow from the header, so the program itself should need no change.

@@ -153,6 +153,27 @@
   EXPECT_TRUE(gridIs(0));
 }
 
+TEST_F(UndoHistory, RedoWhileAStepIsOpenClosesItFirst) {
+  { const UndoStep first; setCell(0, 0, 5); }
+  ASSERT_TRUE(undo());
+  holdUndoStep(StepHold::shiftKey);
+  ASSERT_TRUE(redo()) << "a held step that has changed no cell drops nothing";
+  EXPECT_EQ(editor.spriteGrid.at(0, 0), 5);
+  setCell(1, 0, 6);
+  ASSERT_TRUE(undo());  // only what the held step wrote after the redo
+  EXPECT_EQ(editor.spriteGrid.at(1, 0), 0);
+  EXPECT_EQ(editor.spriteGrid.at(0, 0), 5);
+  setCell(2, 0, 7);
+  EXPECT_FALSE(redo()) << "the held step has changed a cell, which drops the undone step";
+  EXPECT_EQ(editor.spriteGrid.at(1, 0), 0);
+  EXPECT_EQ(editor.spriteGrid.at(2, 0), 7);
+  releaseUndoStep(StepHold::shiftKey);
+  ASSERT_EQ(undoableSteps(), 2);
+  undo();
+  undo();
+  EXPECT_TRUE(gridIs(0));
+}
+
 TEST_F(UndoHistory, StepsAreUndoneNewestFirstAndRedoneInOrder) {
   for (int value = 1; value <= 3; ++value) {
     const UndoStep step;
@@ -169,6 +190,8 @@
   EXPECT_TRUE(gridIs(0));
   EXPECT_FALSE(undo()) << "nothing more to undo";
   EXPECT_TRUE(gridIs(0));
+  { const UndoStep unchanged; setCell(0, 0, 0); }
+  EXPECT_EQ(redoableSteps(), 3) << "a step that changed no cell leaves the undone ones";
   ASSERT_TRUE(redo());
   ASSERT_TRUE(redo());
   EXPECT_EQ(editor.spriteGrid.at(0, 0), 2);
